The engine tests hand over input pictures whose rows follow each other without a gap, apart from the strides that must be refused. The engine's header also allows an input stride longer than four times the width, and nothing here runs such a picture. An engine that ignored the input stride would skew the image or take padding bytes for pixels, and these tests would still pass.

Please cover padded input rows, with and without matting. The bytes between the rows must not influence the mask, and an input of the smallest accepted size must also be accepted with padding.

The gap starts in the helper that makes the test pictures. `Image::data()` always reports `width * channels` as the stride, and its comment sends a test that needs padded rows off to build its `ImageData` by hand. `uniform()` goes through the same structure, so a picture made with it is packed by construction. The one test here that pads anything does so for the output, through a hand-built buffer with 45 pixels and 19 spare bytes per row.

That matters because the engine's contract is wider than what gets exercised. The public header asks for an input stride of at least four times the width, so a caller with padded rows is entitled to a correct mask. Refusing a stride that is too short is a different property: it shows that the field is compared with a bound, not that it is used to find the next row.

The fault I want to be able to catch is easy to picture. Take 300 x 200 pixels with 60 bytes after each row, so the true stride is 1260. An engine that assumed 1200 would look for row 100 at byte 120000, which is 300 bytes into row 95, or pixel 75 of that row. The picture would be sheared, and strips of padding would run through it as if they were content. With packed rows both strides are 1200 and the fault has no effect at all.

I see two ways to supply padded inputs. One is to follow the existing advice and fill a vector by hand in each test. That repeats the index arithmetic in several places, and a mistake in it would look like an engine fault. The other is to let `Image` carry its stride, with an optional padding at the end of the constructor's parameters. I take the second, since the default of 0 gives the same layout as today and existing constructions keep their meaning.

Once `Image` has a stride, the places that compute positions have to respect it. `at()` multiplies `y` by `width` before scaling by `channels`, which is right only for packed rows, so it has to use the stride in bytes. I also let it return a reference, so that painting and reading share one formula. `uniform()` currently walks the whole vector four bytes at a time, which would paint over the padding, so it has to visit pixels by row and column instead.

The two tests that paint part of a picture white index the vector with the literal widths 300 and 200. I need the same kind of picture in padded form, so a small `whiten()` helper built on `at()` serves all three places. For the two existing tests the painted pixels are the same as before: 300 columns by 100 rows in one, and 100 columns by 100 rows in the other.

The content of the padding decides whether a test can notice anything. If it were zero, it would look like a black picture, and if it were 255, like a white one. I fill it with 0xAB, which is 171, a grey that no test paints. The engine treats the three colour channels of such a stray pixel as ordinary data, so it would produce a visibly different score.

The single-score test shows this with numbers. For the colour 200, 50, 10 in mode 1 the expected score is about 0.668, which becomes byte 170. A pixel of 171 in each channel scores about 0.903, which becomes byte 230, and a black pixel scores below 0 and gives 0. Today that test only runs 64 x 48 pictures with a stride of 256. I add two cases with 44 bytes of padding, so a stride of 300, one for the mode 1 colour and one for black. Their expected bytes are 170 and 0, exactly as for the packed versions.

Uniform pictures reveal padding that leaks in, but they do not say much about the position of rows. For that I add a test with a white top left quarter on black, which has a border in both directions. It first runs the packed picture and keeps that mask, then runs the same picture with padding and requires the two masks to be equal byte for byte. Comparing the two runs avoids working out the blended values along the borders, which depend on how the engine scales.

An equality between two runs can be empty if both are flat. Before comparing, the test therefore requires that a point well inside the white quarter differs from a point well inside the black area. In the 150 x 100 output the borders fall near column 75 and row 50, so (20, 20) and (130, 80) are far from any blending.

I run this on both shared engines, because the matting engine needs the image at a second size and probably reads the caller's rows for it separately. Three paddings are enough: 4 bytes is the width of one pixel and skews the picture slowly, 60 bytes is an ordinary amount, and 1200 bytes is as long as a row, so an ignored stride would make every second row pure padding.

The test for output padding can use the same structure now. With 45 pixels and 19 bytes of padding its stride is still 64, so the remark about byte 982 stays correct. It still checks every padding byte and the middle pixel; only the way the positions are computed changes. Because the output has one channel, `at()` with a column from 45 up to 63 addresses the padding of that row directly.

The test for refused requests ends by accepting the smallest input, 10 x 10 with a stride of 40. That is the natural place to state the other side of the stride check. A second run with a stride of 44 must return 0, log the same two lines and give the same mask. This would catch a check that was tightened to demand equality, which the refused strides of 39 and 0 cannot tell apart from the correct bound.

I keep the paddings of the input to multiples of four, so that they stand for whole pixels and are easy to reason about. No expectation here goes beyond the header's rule on strides and the normalisation the tests already spell out. The engine's own reading of the stride is not something I have traced, so if one of the new cases fails, the engine is breaking its documented contract and the case should stay as it is.

@@ -71,33 +71,48 @@
     return static_cast<int>(scaled);
 }
 
-// Pixels stored row after row without padding, so the stride is width times channels. Tests that
-// need padded rows build their ImageData by hand.
+// What lies between the rows of a padded picture: a grey that no test paints, so a padding byte
+// taken for a pixel changes the result.
+constexpr uint8_t kPaddingFill = 0xAB;
+
+// Pixels stored row after row, each row followed by `padding` bytes (none unless asked for). The
+// fill value goes into the pixels and the padding alike.
 struct Image {
-    int width = 0, height = 0, channels = 0;
+    int width = 0, height = 0, channels = 0, stride = 0;
     std::vector<uint8_t> pixels;
 
-    Image(int w, int h, int c, uint8_t fill = 0)
-        : width(w), height(h), channels(c), pixels(static_cast<size_t>(w) * h * c, fill) {}
+    Image(int w, int h, int c, uint8_t fill = 0, int padding = 0)
+        : width(w), height(h), channels(c), stride(w * c + padding),
+          pixels(static_cast<size_t>(stride) * h, fill) {}
     // Only points into `pixels`: the Image must outlive the result, and its vector must not be
     // resized meanwhile.
     TESSELO::ImageData data(int mode = 0) {
-        return {pixels.data(), width, height, channels, width * channels, 0, mode};
-    }
-    uint8_t at(int x, int y, int c = 0) const {
-        return pixels[(static_cast<size_t>(y) * width + x) * channels + c];
+        return {pixels.data(), width, height, channels, stride, 0, mode};
+    }
+    uint8_t& at(int x, int y, int c = 0) {
+        return pixels[static_cast<size_t>(y) * stride + x * channels + c];
     }
 };
 
-Image uniform(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    Image image(w, h, 4);
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = r;
-        image.pixels[i + 1] = g;
-        image.pixels[i + 2] = b;
-        image.pixels[i + 3] = 255;
+Image uniform(int w, int h, uint8_t r, uint8_t g, uint8_t b, int padding = 0) {
+    Image image(w, h, 4, kPaddingFill, padding);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.at(x, y, 0) = r;
+            image.at(x, y, 1) = g;
+            image.at(x, y, 2) = b;
+            image.at(x, y, 3) = 255;
+        }
     }
     return image;
+}
+
+// Turns the first `columns` pixels of each of the first `rows` rows white.
+void whiten(Image& image, int columns, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.at(x, y, c) = 255;
 }
 
 // Both engines are loaded once and shared by the suite's tests, so a run leaves its geometry and
@@ -227,17 +242,20 @@
     struct Case {
         uint8_t r, g, b;
         int mode;
+        int padding;
     };
     const Case cases[] = {
-        {200, 50, 10, 0},   {200, 50, 10, 1}, // mode 1 exchanges the first and third channels
-        {255, 255, 255, 0},                   // score above 1: 255, not the low byte of 370
-        {0, 0, 0, 0},                         // score below 0: 0
-        {90, 140, 60, 0},
+        {200, 50, 10, 0, 0},   {200, 50, 10, 1, 0}, // mode 1 exchanges the first and third channels
+        {255, 255, 255, 0, 0},                      // score above 1: 255, not the low byte of 370
+        {0, 0, 0, 0, 0},                            // score below 0: 0
+        {90, 140, 60, 0, 0},
+        // Padded rows: a padding byte read as a pixel would score about 0.903, byte 230.
+        {200, 50, 10, 1, 44},  {0, 0, 0, 0, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " mode " +
-                     std::to_string(c.mode));
-        Image input = uniform(64, 48, c.r, c.g, c.b);
+                     std::to_string(c.mode) + " padding " + std::to_string(c.padding));
+        Image input = uniform(64, 48, c.r, c.g, c.b, c.padding);
         // Filled with 85, which none of the cases expects, so a pixel left unwritten fails. The
         // shape differs from the input's, but a uniform picture stays uniform when scaled; margins
         // that had not been cut away would show as other values at the edges.
@@ -268,10 +286,7 @@
     // matting off, and so it must release it too.
     ASSERT_NE(handle, nullptr);
     Image input = uniform(300, 200, 0, 0, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            for (int c = 0; c < 3; ++c)
-                input.pixels[(static_cast<size_t>(y) * 300 + x) * 4 + c] = 255;
+    whiten(input, 300, 100);
     Image output(150, 100, 1, 0x55);
     auto in = input.data();
     auto out = output.data();
@@ -293,10 +308,7 @@
 TEST_F(EngineTest, OutputKeepsTheImagesLeftAndRight) {
     // Left half white, right half black; in single-score mode these give 255 and 0.
     Image input = uniform(200, 100, 0, 0, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            for (int c = 0; c < 3; ++c)
-                input.pixels[(static_cast<size_t>(y) * 200 + x) * 4 + c] = 255;
+    whiten(input, 100, 100);
     // Same size as the input, so the columns correspond directly and the border stays at 100.
     Image output(200, 100, 1);
     auto in = input.data();
@@ -314,23 +326,51 @@
 
 TEST_F(EngineTest, ResultIsScaledToTheOutputsSizeAndStride) {
     Image input = uniform(300, 200, 255, 255, 255);
-    const int width = 45, height = 30, stride = 64;
+    const int width = 45, height = 30;
     // Each row has 45 pixels and 19 bytes of padding. The fill value marks the padding, which
     // belongs to the caller and must come back unchanged.
-    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height, 0xAB);
-    TESSELO::ImageData out{buffer.data(), width, height, 1, stride, 0, 0};
+    Image output(width, height, 1, kPaddingFill, 19);
     auto in = input.data();
+    auto out = output.data();
     ASSERT_EQ(SegMat::seg_matting_run(s_matting, in, out), 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = width; x < stride; ++x)
-            ASSERT_EQ(buffer[static_cast<size_t>(y) * stride + x], 0xAB) << "padding was written";
+        // With one channel, the columns from the width on are the padding.
+        for (int x = width; x < output.stride; ++x)
+            ASSERT_EQ(output.at(x, y), kPaddingFill) << "padding was written";
     }
     // Middle rows lie inside the coarse mask.
     double x0 = 255 * kMattingScale0 + kMattingOffset0;
     // Row 15, column 22, so byte 15 · 64 + 22 = 982. An engine that ignored the stride would have
     // put another pixel there.
-    EXPECT_EQ(buffer[static_cast<size_t>(height / 2) * stride + width / 2],
-              expectedByte(0.1 * x0 + 0.5 * kMaskForeground));
+    EXPECT_EQ(output.at(width / 2, height / 2), expectedByte(0.1 * x0 + 0.5 * kMaskForeground));
+}
+
+TEST_F(EngineTest, PaddingAfterTheInputsRowsStaysOutOfTheResult) {
+    // The top left quarter is white and the rest black. The borders run in both directions, so rows
+    // looked for at the wrong place would shear the mask.
+    for (void* handle : {s_matting, s_single}) {
+        SCOPED_TRACE(handle == s_matting ? "with matting" : "single score");
+        Image packed = uniform(300, 200, 0, 0, 0);
+        whiten(packed, 150, 100);
+        Image expected(150, 100, 1);
+        auto packedIn = packed.data();
+        auto packedOut = expected.data();
+        ASSERT_EQ(SegMat::seg_matting_run(handle, packedIn, packedOut), 0);
+        // Two flat masks would be equal whatever the engine did with the rows.
+        ASSERT_NE(expected.at(20, 20), expected.at(130, 80));
+
+        // One pixel, fifteen pixels, and as much as a whole row.
+        for (int padding : {4, 60, 1200}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            Image padded = uniform(300, 200, 0, 0, 0, padding);
+            whiten(padded, 150, 100);
+            Image output(150, 100, 1, 0x55);
+            auto in = padded.data();
+            auto out = output.data();
+            ASSERT_EQ(SegMat::seg_matting_run(handle, in, out), 0);
+            EXPECT_EQ(output.pixels, expected.pixels);
+        }
+    }
 }
 
 TEST_F(EngineTest, BadRequestsLogTheirMessageReturnOneAndLeaveTheOutputAlone) {
@@ -421,6 +461,16 @@
     // left the shared engine usable.
     EXPECT_EQ(SegMat::seg_matting_run(s_matting, in, out), 0);
     EXPECT_EQ(g_log, "start!\nrun done!\n");
+
+    // A stride longer than the 40 bytes of a row is no fault: 44 gives the same mask.
+    Image spaced = uniform(10, 10, 1, 2, 3, 4);
+    Image spacedMask(10, 10, 1, 0x77);
+    auto spacedIn = spaced.data();
+    auto spacedOut = spacedMask.data();
+    g_log.clear();
+    EXPECT_EQ(SegMat::seg_matting_run(s_matting, spacedIn, spacedOut), 0);
+    EXPECT_EQ(g_log, "start!\nrun done!\n");
+    EXPECT_EQ(spacedMask.pixels, mask.pixels);
 }
 
 // Has no shared engines: these tests load their own, because the log of the loading is what they
